When a DbError ends a salary computation partway, traces of the failed computation survive it. The standards it found without an amount stay noted in the engine context, so a later computation can report them under another person. A unit run that fails does not put the current unit code back. ComputePersonSalary can also list a person as needing a start of work although the progression then failed. After an error, the unit code should be what it was at the start, the failed computation's empty standards should be forgotten, and that listing should be absent. The error itself must still reach the caller, and successful computations must behave as before.

The three entry points share one EngineContext, and some of its state is tidied only on the way to a normal end. ComputePersonSalary collects the empty standards with report.takeEmptyStandards as its last statement. CalcUnitSalaries assigns ctx.CurrentUnitCode = unit after the loop over the staff. A DbError raised earlier skips both statements, and the context keeps whatever the failed person left in it.

For the standards, the consequence is a wrong message. takeEmptyStandards receives the standards and one person key, so whatever is noted at that moment is reported under that key. Suppose ComputePersonSalary runs for "00001", finds a standard without an amount, and RunPersonProgression then raises. If the caller goes on to "00002" with the same context, today the standard found for "00001" is reported under "00002". With the cleanup in place the note is dropped while the error leaves "00001", and "00002" reports its own findings. In the two drivers, KeptStandards may already clear such notes when it ends. I still have to check that, but taking them twice does no harm.

The report has a similar problem of ordering. ComputePersonSalary adds the person through addStartOfWork before it calls RunPersonProgression. For a "00001" whose newest event is a post change without any salary row, a failing progression leaves "00001" in the caller's report today, although that computation came to nothing. The import passes one report into this function from a callback that runs on a person's history, so such an entry can probably outlive the person it belongs to. I keep the answer in a local waiting flag and add the person only after the progression has returned. On success the entry still comes before takeEmptyStandards, so the order within the report is unchanged.

For the context I use a small scope object, ErrorCleanup, rather than a try block in each function. A try block around the unit loop would reindent all of it and repeat the same handler in three places, whereas the scope object needs one declaration per function. The codebase already works this way with Transaction, and the exception passes through untouched, so callers that expect DbError still get DbError.

The destructor has to act only on failure. On success ComputePersonSalary leaves the unit code as the computation set it, and a replay may rely on that, so restoring it unconditionally would be a change nobody asked for. I therefore compare std::uncaught_exceptions() with the count taken at construction. A plain test for any active exception would misfire if a computation ran while an older exception was unwinding. Dropping the standards might itself throw in theory, and a second exception leaving a destructor during unwinding would terminate the program, so that call is caught and the first error stays the one that is told.

Placement matters in the drivers. In CalcPersonSalary the object is declared before the Transaction, so the rollback happens first and the context is tidied afterwards. In CalcUnitSalaries it belongs to the whole run and not to each person: a per-person object would remember the code the previous person left, while the run has to return to the code it started with. If the run starts with "001" and a person's computation sets "00101" before raising, the context holds "00101" afterwards today, and "001" with the cleanup.

The explicit assignment after the loop stays. It puts the unit back before TellRunEnd, which the cleanup could not do on the successful path because it does nothing there. A short comment says which of the two covers which case.

Tests should force a DbError in the middle of a computation and check three things: CurrentUnitCode equals its starting value, the next person's report does not name the failed person's standard, and a waiting post change whose progression fails is absent from the report. A further case should confirm that a waiting post change whose progression succeeds is still listed.

@@ -20,6 +20,7 @@
 #include "records/StaffRecords.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace kav {
@@ -240,6 +241,32 @@
     return true;
 }
 
+// What a computation ended by an error must not leave in the context: the standards it found
+// without an amount, which a later computation would report under its own person, and a unit
+// code set on the way. A computation that ends well is not touched.
+class ErrorCleanup {
+  public:
+    explicit ErrorCleanup(EngineContext& ctx)
+        : m_ctx(ctx), m_unit(ctx.CurrentUnitCode), m_errors(std::uncaught_exceptions()) {}
+    ~ErrorCleanup() {
+        // Only an error raised since the start counts, not one already on its way before it.
+        if (std::uncaught_exceptions() <= m_errors) return;
+        m_ctx.CurrentUnitCode = m_unit;
+        try {
+            m_ctx.standards().takeEmpty();
+        } catch (...) {
+            // The error on its way out is the one to tell.
+        }
+    }
+    ErrorCleanup(const ErrorCleanup&) = delete;
+    ErrorCleanup& operator=(const ErrorCleanup&) = delete;
+
+  private:
+    EngineContext& m_ctx;
+    const QString m_unit;
+    const int m_errors;
+};
+
 // The newest event, when it is pending, as both drivers compute it.
 void computeNewestEvent(EngineContext& ctx, PersonHistory& person, SummaryRefresh refresh) {
     if (!person.hasStaffRow()) return;
@@ -250,12 +277,15 @@
 } // namespace
 
 void ComputePersonSalary(EngineContext& ctx, PersonHistory& person, RunReport& report) {
+    const ErrorCleanup cleanup(ctx);
+    bool waiting = false;
     if (person.hasStaffRow()) {
         const NewestEvent event = readNewestEvent(person);
-        if (event.exists && event.pending && !computeEvent(ctx, person, event, SummaryRefresh::Full))
-            report.addStartOfWork(person.key());
+        waiting = event.exists && event.pending && !computeEvent(ctx, person, event, SummaryRefresh::Full);
     }
     RunPersonProgression(ctx, person);
+    // Listed only now: a progression that fails leaves the caller's report without the person.
+    if (waiting) report.addStartOfWork(person.key());
     report.takeEmptyStandards(ctx.standards(), person.key());
 }
 
@@ -263,6 +293,7 @@
     const KeptStandards standards(ctx);
     RunReport report;
     {
+        const ErrorCleanup cleanup(ctx);
         Transaction tx(ctx.db);
         PersonHistory person = PersonHistory::load(ctx.db, personKey);
         computeNewestEvent(ctx, person, SummaryRefresh::Full);
@@ -283,6 +314,8 @@
     const QString currentMonth = ctx.clock.currentMonth();
     // Nothing edits a standard while the run lasts: each is read once for all the persons.
     const KeptStandards standards(ctx);
+    // For the whole run: an error goes back to the unit the run started with.
+    const ErrorCleanup cleanup(ctx);
     RunReport report;
     report.persons = int(staff.size());
     InCommitGroups(db, int(staff.size()), [&](int i) {
@@ -299,6 +332,7 @@
         }
         if (ctx.progress) ctx.progress->setValue(i + 1);
     });
+    // Put back before the closing box; after an error the cleanup does it.
     ctx.CurrentUnitCode = unit;
     // Once for the whole run, after its last commit.
     TellRunEnd(ctx, report, RunKind::UnitRun);
